Reading a file that reports its size needs about twice the memory the file takes. Once the contents are in, the reader enlarges the block just to find out that the file has ended, and if the heap cannot supply that, the complete data is thrown away and the caller gets null. A file that ends at or before its reported size should be returned in the block first allocated for it. Where more room really is needed, the reader should not give up because a generous enlargement fails when a smaller one would do. The size limit and the handling of sources without a size stay.

The weakness is in how ReadOpenFileData discovers the end of a file. The loop stops on a read that returns 0, and before every read, including that last one, it insists on room for a whole further chunk. For a file that reports a size, chunk is that size, so a block that already holds the entire file fails the `need > capacity` test and goes to DV_REALLOC before the read that would have said there is nothing left.

A file of 1000 bytes shows it. Today the block is 1001 bytes and the first piece fills it up to the NUL. On the next round need is 2001, which exceeds 1001, so the block is reallocated to 2002 bytes, and then the read returns 0. The existing comment describes exactly this as the normal course.

With small files that is only waste, but near the limit it matters. For a file of 500000 bytes the first block is 500001 bytes. On the second round chunk is cut to 24288, need becomes 524289, and the doubling rule asks for 1000002 bytes. If that request fails, the block is freed, *length goes back to 0 and null is returned, although every byte of the file had arrived. The port can run on a global heap of fixed size, so a failed request of that size is a realistic case, and the old block probably still occupies its place while the new one is sought.

The first half of the remedy is to give a sized file one byte more than its size and the NUL, and to let later reads use whatever room the block still has. The 1000-byte file then gets a block of 1002 bytes. The first read still asks for 1000, the second asks for the single spare byte and returns 0, and the loop ends with no reallocation. The 500000-byte file likewise stays in its first block of 500002 bytes.

I considered stopping as soon as total reaches the reported size, which needs no spare byte. That would change results: a file that grows between fstat() and the last read is read to its real end today, and it should remain so. Keeping the old data when the reallocation fails is no better, because the caller could not tell a complete file from a cut one. A real read of one byte answers the question without guessing.

Using the remaining room also covers a file that delivers less than it reports. If a file claims 4096 bytes and the first read gives 5, the block of 4098 bytes has 4092 left besides the NUL, so the next read asks for 4092 and meets the end there. Today need would be 4102 against a capacity of 4097, and the block would be doubled for nothing.

I do not want the same rule for sources that report no size. A /proc entry or a FIFO is offered a full chunk on each read, and some devices may treat a shorter request differently. For these, piece stays equal to chunk and the first block stays at chunk + 1 bytes. An empty regular file also falls in this group, since its st_size is 0, and its first read ends the loop within the first block as before.

The second half concerns growth that is really needed, either for a source without a size or for a file that has grown. Doubling is worthwhile because it avoids copying the block once per piece, but it is a convenience, not a requirement. With the default chunk of 4096 and 100 bytes read so far, need is 4197 while the doubled size is 8194. If the heap refuses 8194, a second request for 4197 may still succeed, and only when that fails too is there a reason to return null. The present code frees block itself after a failed DV_REALLOC, so the old block survives the failure and can safely be offered a second time.

The doubled size should also have a ceiling. No read goes past kMostRead, which is 524288, so a block never needs more than 524289 bytes with its NUL. Since chunk is cut to kMostRead - total before need is computed, need can never exceed that figure, and capping the doubled size cannot make it smaller than need. The growth logic reads better as a small helper, GrowBlock, and because it needs kMostRead as well, that constant moves from the function to the unnamed namespace.

The boundary at the limit deserves a check. A file reporting 524287 bytes gets a block of 524289. After the first piece chunk is cut to 1 and the room is also 1, so if the file has grown by then, total becomes 524288 and the NUL lands at index 524288, the last byte of the block. The existing test of total against the limit then applies, as it does now. In general a piece never exceeds the room unless GrowBlock has just made more, so the terminator always has its place.

Two log lines carry slightly different numbers afterwards. The malloc failure message reports the bytes really requested, which for a sized file is one more than today. The read failure message reports the piece asked for, which equals chunk on the first read and may be smaller on later ones. The wording of both stays, and so does the realloc message with need.

Tests should pin down a sized file read on a heap that can hold the file but not twice its size, expecting the full contents, the right length and a terminating NUL. A source without a size, on a heap that refuses the doubled block but allows the exact one, should also succeed. A file that gains bytes after fstat() should still come back whole, though that is hard to time, so a file reporting exactly 524287 bytes is the more practical check at the upper edge.

@@ -3,7 +3,9 @@
  * passes the descriptor and the caller's piece size to ReadOpenFileData, which vets the file,
  * picks a piece size and reads until end of file, a drained FIFO, an error or the size limit. The
  * length argument works both ways: piece size in, byte count out. A read error after some data
- * still returns that data, while a failed reallocation drops it and returns null.
+ * still returns that data, while a failed reallocation drops it and returns null. A file that
+ * reports a size and ends there, or before, stays in the block first allocated for it, so reading
+ * it does not depend on the heap having room for a second, larger block.
  */
 #include "dorvik/files/read_file_data.h"
 
@@ -37,6 +39,26 @@
   const uid_t me = geteuid();
   // The mode test looks at the others-write bit: 0644 passes, 0666 is refused.
   return S_ISREG(st.st_mode) && (st.st_uid == me || st.st_uid == 0) && (st.st_mode & S_IWOTH) == 0;
+}
+
+// The most that is read of any file: the limit and one byte.
+constexpr size_t kMostRead = static_cast<size_t>(kReadFileHardLimit) + 1;
+
+// Grows a block of *capacity bytes to at least need bytes, where need is at most kMostRead + 1.
+// Twice the present capacity is tried first, so that a long read does not copy the block once per
+// piece, but never more than the longest read and its NUL can fill. If the heap cannot give that,
+// need alone is tried. Returns null when that fails too; block is then still valid and *capacity
+// unchanged.
+char* GrowBlock(char* block, size_t* capacity, size_t need) {
+  size_t grown = *capacity * 2 > need ? *capacity * 2 : need;
+  if (grown > kMostRead + 1) grown = kMostRead + 1;
+  char* bigger = static_cast<char*>(DV_REALLOC(block, grown));
+  if (!bigger && grown > need) {
+    grown = need;
+    bigger = static_cast<char*>(DV_REALLOC(block, grown));
+  }
+  if (bigger) *capacity = grown;
+  return bigger;
 }
 
 }  // namespace
@@ -94,7 +116,6 @@
   }
   // What is known to be over the limit is refused before anything is
   // allocated for it; everything else is read to the limit and one byte.
-  constexpr size_t kMostRead = static_cast<size_t>(kReadFileHardLimit) + 1;
   // A reported size of 524287 still passes; 524288 is refused.
   if (have_stat && st.st_size > kReadFileHardLimit) {
     DorvikDebug::Print("ClientObject::ReadFileData(%s) - refused: %lld bytes is over the hard limit of "
@@ -104,10 +125,11 @@
   }
   if (wanted > kMostRead) wanted = kMostRead;
   // A reported size wins over the caller's length. For 1000 bytes the first piece is 1000 and the
-  // block 1001; the next round grows the block to 2002 and its read returns 0, which ends the
-  // loop.
+  // block 1002; the next read asks for the one byte left before the NUL's place and returns 0,
+  // which ends the loop without growing the block.
+  const bool sized = have_stat && st.st_size > 0;
   size_t chunk;
-  if (have_stat && st.st_size > 0) {
+  if (sized) {
     chunk = static_cast<size_t>(st.st_size);
   } else if (wanted) {
     chunk = wanted;
@@ -121,13 +143,13 @@
                        "defaulting to 256\n", path, stat_errno, strerror(stat_errno));
   }
 
-  // Room grows by doubling (reads stay chunk-sized), so a long FIFO read
-  // does not copy the block once per piece.
-  size_t capacity = chunk + 1;
+  // Besides the NUL, a sized file gets one spare byte: the read that finds
+  // its end goes there.
+  size_t capacity = chunk + (sized ? 2 : 1);
   char* block = capacity > chunk ? static_cast<char*>(DV_MALLOC(capacity)) : nullptr;
   if (!block) {
     DorvikDebug::Print("ClientObject::ReadFileData(%s) failed malloc for %u bytes\n", path,
-                       static_cast<unsigned>(chunk + 1));
+                       static_cast<unsigned>(capacity));
     close(fd);
     return nullptr;
   }
@@ -136,10 +158,13 @@
   for (;;) {
     // The last piece stops at the limit and one byte.
     if (chunk > kMostRead - total) chunk = kMostRead - total;
-    const size_t need = total + chunk + 1;
+    // A sized file first uses up the room it has, and the block grows only if the file turns out
+    // longer than it reported. A source without a size is offered a whole chunk at every read.
+    const size_t room = capacity - total - 1;
+    const size_t piece = (sized && room > 0 && room < chunk) ? room : chunk;
+    const size_t need = total + piece + 1;
     if (need > capacity) {
-      size_t grown = capacity * 2 > need ? capacity * 2 : need;
-      char* bigger = static_cast<char*>(DV_REALLOC(block, grown));
+      char* bigger = GrowBlock(block, &capacity, need);
       if (!bigger) {
         DorvikDebug::Print("ClientObject::ReadFileData(%s) realloc(%d) failed after %d bytes read\n", path,
                            static_cast<int>(need), static_cast<int>(total));
@@ -149,11 +174,10 @@
         return nullptr;
       }
       block = bigger;
-      capacity = grown;
     }
     ssize_t n;
     do {
-      n = read(fd, block + total, chunk);
+      n = read(fd, block + total, piece);
     } while (n < 0 && errno == EINTR);
     // Nothing more waiting in a FIFO after some data: that is its end.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && total > 0) break;
@@ -162,7 +186,7 @@
     if (n < 0) {
       const int err = errno;
       DorvikDebug::Print("ClientObject::ReadFileData(%s,%d) failed read errno=%d (%s)\n", path,
-                         static_cast<int>(chunk), err, strerror(err));
+                         static_cast<int>(piece), err, strerror(err));
       if (total == 0) {
         DV_FREE(block);
         close(fd);
